If a hand grabs the slider while its tracked position is not a finite number, the slider stays stuck for that whole grab, even after tracking recovers. The grab should take hold once the hand has a usable position, without making the handle jump.

While the slider is held, ProcessInteractable sets value_ from FindPullValue in every Dynamic phase. The value is relative to the grab: it moves by the hand's displacement along the track since selectPosition_, the world position recorded when the grab began. If tracking is lost at that moment, selectPosition_ holds a NaN or an infinity. ProcessInteractable never looks at it again, so every later displacement is measured from a point that is not finite. FindPullValue probably keeps the old value when the pull is not finite. That suits a short dropout in the middle of a grab, but here the pull cannot recover until the user lets go and grabs again.

I take the origin again in ProcessInteractable, just before the value is computed, whenever selectPosition_ is not finite. Refusing the grab at the start would force the user to repeat the gesture, and substituting the world origin would make the handle jump when the real position arrives. If the hand is still untracked, the copied position is just as unusable, so the check runs again in the next Dynamic phase. Once all three coordinates are finite, the origin stays fixed, and a later dropout does not move it. The helper checks every coordinate, because a NaN on an axis across the track still spoils a dot product.

Take a track from (0, 0, 0) to (1, 0, 0), a value of 0.25, and a grab that begins with a NaN hand position. The hand then reappears at x = 0.4 and moves to x = 0.6, with y and z at 0. Today the value should stay at 0.25 at both positions. With the new check, x = 0.4 becomes the origin and the value is still 0.25, then x = 0.6 gives about 0.45.

I need the interactor pointer to read its position, so the early return now tests that pointer and still waits for a new grab when there is none. ApplyValue still runs in each Dynamic phase that passes this guard, so listeners keep hearing the unchanged value while the hand is lost. A test should pin down the sequence above, the same sequence with an infinite starting position, and a normal grab whose origin survives a dropout.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+/// Whether a hand position can serve as the origin of a grab: every coordinate is finite.
+bool IsUsableHandPosition(const Vector3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+} // namespace
 
 void XRSlider::OnEnable() {
     XRBaseInteractable::OnEnable();
@@ -31,8 +40,13 @@
     if (phase != UpdatePhase::Dynamic || !IsSelected())
         return;
     // Still selected by an interactor it no longer follows: wait for a new grab.
-    if (!selectInteractor_)
+    const XRBaseInteractor* interactor = selectInteractor_.Get();
+    if (!interactor)
         return;
+    // A grab that began while the hand had no usable position is measured from the first one it
+    // gets; until then this copies another unusable position and the check repeats.
+    if (!IsUsableHandPosition(selectPosition_))
+        selectPosition_ = interactor->GetTransform().Position();
     value_ = FindPullValue();
     ApplyValue(value_);
 }
